The run sequence tests compare exit code, flash count, log and console, but they never state how often discovery ran or which report files a run left behind. A run that prints "done." without saving its report, or that leaves one where none belongs, still passes the table. Each row should also state the expected number of discovery calls and the XML reports found in the working directory afterwards. Please also cover `/d` with a missing catalogue and `/d` given twice, and have the separate catalogue-type report test check its discovery calls.

The table behind `ExitCodeAndExactLog` describes a run by its exit code, its number of `Flash` calls and the exact text it logs. That covers what the run says about itself, but it covers what the run does only for flashing. Two other effects matter as much: whether discovery was started, and whether a report file exists afterwards. At present both are inferred from log lines such as "Performing discovery..." and "Generating self-discovery XML...done.".

The `ReportMode` row shows the gap. Its arguments are `/d out.xml /f`, and it expects exit code 3, no flash and a log ending in "done.". If the report writer returned success without creating `out.xml`, all of those expectations would still hold. The `ReportNotSaved` row is also ambiguous, because its log prints "FAILED!" and then "done.", so the word "done." alone proves nothing about the file.

I want two more expectations in `RunCase`: `discover_calls` and `reports`. `ScriptedComponent` already counts its `Discover` calls, even when it forwards to the base behaviour, so the first one needs only a comparison. With the new field, `MissingCatalogue` states 0 and the rows that get past loading state 1. The comment above the table already claims that a missing catalogue stops the run before discovery, and this makes the claim checkable by something other than the absence of a log line.

For the second field I considered a plain boolean saying whether the file at `ReportPath()` exists. It is shorter, but it is trivially false for every row without `/d`, because the path is empty there. It would also miss a report written under the wrong name. A set of file names found in the scratch directory answers both questions at once: the expected report is there, and no other one is.

The listing therefore goes into a small helper, `ReportFiles`, which walks the directory recursively and collects files with the extension `.xml`. It skips `reference.xml`, because the test writes that file itself. I limit it to XML names so that the log does not have to be filtered out as well, and so that the check stays about reports. The walk is recursive because of `ReportNotSaved`: if something created `missing-dir` and wrote into it, the name `missing-dir/out.xml` would appear in the set and the row would fail. A `std::set` gives a stable order and readable failure output, since directory iteration order is unspecified.

With `/d out.xml /f`, today's checks look at 3, 0 and the log text, and a missing `out.xml` goes unnoticed. Under the new checks `ReportFiles` must return `{"out.xml"}` and `discover_calls` must be 1, so an absent file shows up as an empty set against the expected name. For the plain `Upgrade` row the expected set is empty, so a normal flash that also dropped an XML report would now fail.

Two more rows become worthwhile once these fields exist. `ReportWithoutCatalogue` passes `/d out.xml` with no `reference.xml` in place. The expected result is exit code 7, the "Loading references...FAILED!" log, 0 discovery calls and no report. I infer this from the order the logs show, with loading first, then discovery, then the report, and from the comment that a missing catalogue ends the run before discovery. I expect report mode to have no special case at that point, but the row should be run to confirm it.

`LastReportPath` passes `/d a.xml -d b.xml`. As far as I know the parser, the last `/d` wins, so the run should write `b.xml` alone. The log is the same as for any successful report, which means the existing comparisons could not tell `a.xml` from `b.xml`. The set `{"b.xml"}` can, and it also rejects a run that writes both.

The separate test that writes `report.xml` from the catalogue type uses the base discovery, and it depends on that discovery reaching the scripted `DiscoverDevices`. Finding the upgrade action in the report shows that it happened at least once. `ScriptedComponent` also counts those calls, so I add expectations of 1 for both counters. The inventory there holds a single entry, so one call is the right number even if the base were to work adapter by adapter. I leave `discover_devices_calls` out of the table, because `NoAdapters` also uses the base discovery and whether it gets that far is not something its log settles.

I put the new fields at the end of `RunCase` and fill them in on every row, without default values. Defaults would shorten the table, but a new report row could then silently expect no file, or an early exit could silently expect one discovery call. Stating both values makes the author of a row decide. The helper needs `<filesystem>` and `<set>`, which I include directly. The existing values in each row keep their meaning, and no earlier comparison is weakened.

@@ -1,5 +1,8 @@
 // ParseCommandLine, and Run along every exit path: exit code, console and
 // log text, with a component whose discovery and flash are scripted.
+#include <filesystem>
+#include <set>
+
 #include "TestSupport.h"
 
 using testing::internal::CaptureStdout;
@@ -93,6 +96,18 @@
   EXPECT_EQ(component.ParseCommandLine(0, nullptr), 1);
 }
 
+// Names, relative to `dir`, of the XML files in it and below, apart from the catalogue.
+std::set<std::string> ReportFiles(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.path().extension() != ".xml") continue;
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (name != "reference.xml") names.insert(name);
+  }
+  return names;
+}
+
 // One row per exit path of the run sequence.
 struct RunCase {
   const char* name;
@@ -112,6 +127,10 @@
   int flash_calls;
   // Text the run is expected to append to the log after the earlier line.
   std::string log;
+  // Expected number of Discover calls.
+  int discover_calls;
+  // Report files the run is expected to leave in the working directory.
+  std::set<std::string> reports;
 };
 
 // Shown in the test list and in failures instead of the object's bytes.
@@ -148,7 +167,10 @@
   std::string console = GetCapturedStdout();
 
   EXPECT_EQ(exit_code, c.exit_code);
+  EXPECT_EQ(component.discover_calls, c.discover_calls);
   EXPECT_EQ(component.flash_calls, c.flash_calls);
+  // The log only claims that a report was written; the directory shows it.
+  EXPECT_EQ(ReportFiles(dir.path()), c.reports);
   EXPECT_EQ(fwtest::ReadFile(log_path), "previous run\n" + c.log);
   // The console receives the same text as the log, or nothing at all when silent.
   EXPECT_EQ(console, component.Silent() ? "" : c.log);
@@ -159,35 +181,40 @@
 // Loading, discovery and adapter failures exit with 7, while report mode and runs with nothing to
 // do exit with 3. A flash passes its own result through as the exit code (1, 7, -1, 0). Flash runs
 // only for an upgrade item, or with /f or /e for rewrite or downgrade. A missing catalogue stops
-// the run before discovery, and a report that fails still prints "done." after FAILED!.
+// the run before discovery, and a report that fails still prints "done." after FAILED!. Only a
+// report that was saved leaves a file, and with several /d only the last path gets one.
 INSTANTIATE_TEST_SUITE_P(
     ExitCodes, RunSequence,
     testing::Values(
         RunCase{"MissingCatalogue", {}, false, false, true, {{L"upgrade"}}, 1, 7, 0,
-                kSeparator + "Loading references...FAILED!\n"},
-        RunCase{"DiscoveryFails", {}, true, false, false, {}, 1, 7, 0, kLoaded},
+                kSeparator + "Loading references...FAILED!\n", 0, {}},
+        RunCase{"ReportWithoutCatalogue", {"/d", "out.xml"}, false, false, true, {}, 1, 7, 0,
+                kSeparator + "Loading references...FAILED!\n", 0, {}},
+        RunCase{"DiscoveryFails", {}, true, false, false, {}, 1, 7, 0, kLoaded, 1, {}},
         RunCase{"NoAdapters", {"/f"}, true, true, true, {}, 1, 7, 0,
-                kLoaded + "WARNING! : No supported adapters found.\n"},
+                kLoaded + "WARNING! : No supported adapters found.\n", 1, {}},
         RunCase{"ReportMode", {"/d", "out.xml", "/f"}, true, false, true, {{L"upgrade"}}, 1, 3, 0,
-                kLoaded + "Generating self-discovery XML...done.\n"},
+                kLoaded + "Generating self-discovery XML...done.\n", 1, {"out.xml"}},
+        RunCase{"LastReportPath", {"/d", "a.xml", "-d", "b.xml"}, true, false, true, {}, 1, 3, 0,
+                kLoaded + "Generating self-discovery XML...done.\n", 1, {"b.xml"}},
         RunCase{"ReportNotSaved", {"/d", "missing-dir/out.xml"}, true, false, true, {}, 1, 3, 0,
-                kLoaded + "Generating self-discovery XML...FAILED!\ndone.\n"},
+                kLoaded + "Generating self-discovery XML...FAILED!\ndone.\n", 1, {}},
         RunCase{"NothingToUpgrade", {}, true, false, true, {{L"rewrite"}, {L"downgrade"}}, 1, 3, 0,
-                kLoaded + "NOTICE : No operation was done.\n"},
+                kLoaded + "NOTICE : No operation was done.\n", 1, {}},
         RunCase{"NoDevicesWithoutForce", {}, true, false, true, {}, 1, 3, 0,
-                kLoaded + "NOTICE : No operation was done.\n"},
+                kLoaded + "NOTICE : No operation was done.\n", 1, {}},
         RunCase{"NoDevicesWithForce", {"-g"}, true, false, true, {}, 1, 3, 0,
-                kLoaded + "ERROR! : No supported hardware was found.\n"},
+                kLoaded + "ERROR! : No supported hardware was found.\n", 1, {}},
         RunCase{"Upgrade", {}, true, false, true, {{L"rewrite", L"upgrade"}}, 1, 1, 1,
-                kFlashed + "Flash complete [1]\n"},
+                kFlashed + "Flash complete [1]\n", 1, {}},
         RunCase{"ForcedRewrite", {"/f"}, true, false, true, {{L"rewrite"}}, 7, 7, 1,
-                kFlashed + "Flash complete [7]\n"},
+                kFlashed + "Flash complete [7]\n", 1, {}},
         RunCase{"ToolCodePassedThrough", {"/e"}, true, false, true, {{L"downgrade"}}, -1, -1, 1,
-                kFlashed + "Flash complete [-1]\n"},
+                kFlashed + "Flash complete [-1]\n", 1, {}},
         RunCase{"SilentUpgrade", {"/s"}, true, false, true, {{L"upgrade"}}, 0, 0, 1,
-                kFlashed + "Flash complete [0]\n"},
+                kFlashed + "Flash complete [0]\n", 1, {}},
         RunCase{"SilentReport", {"-s", "-d", "r.xml"}, true, false, true, {}, 1, 3, 0,
-                kLoaded + "Generating self-discovery XML...done.\n"}),
+                kLoaded + "Generating self-discovery XML...done.\n", 1, {"r.xml"}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // Report mode takes the type from the catalogue, and the upgrade action can only come from
@@ -210,6 +237,9 @@
   // Report mode ends with 3 and never flashes, even with an upgrade item present.
   EXPECT_EQ(component.Run(), 3);
   EXPECT_EQ(component.flash_calls, 0);
+  // One discovery, which reaches the scripted DiscoverDevices once.
+  EXPECT_EQ(component.discover_calls, 1);
+  EXPECT_EQ(component.discover_devices_calls, 1);
   std::string report = fwtest::ReadFile(dir / "report.xml");
   EXPECT_NE(report.find("<type value=\"QLogic FC HBA\"/>"), std::string::npos) << report;
   EXPECT_NE(report.find("<action value=\"upgrade\"/>"), std::string::npos) << report;
